The definitions benchmark states a target, that its hostile movies parse in well under 100 ms, but it never checks it. It prints its table and exits with 0 however slow a movie is, even when one does not load. It also ignores its arguments, so every movie is always measured five times.

Let the command line take `--runs N`, `--limit MS` and part of a movie name. With a limit, slow movies should be marked, and a slow or unloadable movie should give exit status 1. Arguments it does not understand, or a name that matches nothing, should give status 2. Without arguments, output and status stay as they are.

The comment at the top of the benchmark makes a claim that can be tested, namely that each movie should parse in well under 100 ms. The program itself never compares anything with that number. `main` prints one line per movie with the best time and then reaches `return 0`, so a script that runs it learns nothing from the exit status. Somebody has to read the table and remember the target.

A load failure is treated just as mildly. When `ParseFile` returns false, the program prints the movie's name with `GetLoadError()`, and the time of that run still goes into `best`. A movie that is refused at once would therefore show a very good time. That is acceptable in a table that a person reads, because the error line stands above the result, but it is wrong for anything that decides between pass and fail. The limit check has to count a failed load as a miss whatever its time is.

The second awkwardness is that `main` takes no arguments. Someone working on a single slow path, say the movie named "DefineEditText, 20000 FONT tags, 2000 fonts", has to wait for all the others and gets exactly five runs of each. While tuning I want one movie with many runs, and in an automated check I probably want fewer. Both needs belong to the same command line as the limit, so I handle them together: which movies, how often, and what time is acceptable.

I keep the limit optional instead of building in 100 ms. The comment gives the target for a release build, as its example path suggests, and a debug build or a loaded machine may well miss it for reasons unrelated to the parser. If the benchmark suddenly failed by default, every present use of it would change. With `limitMs` at 0 meaning no limit, a plain run keeps the same lines and the same status 0, and the header comment can show `--limit 100` as the way to check the stated target.

The options go into a small `BenchOptions` struct, filled by `ReadOptions`. Its defaults are the present behaviour: five runs, no limit, and an empty filter that matches every name. Both numbers go through one helper, `ReadCount`, which uses `std::from_chars`. I prefer that to `atoi` because `atoi` turns "abc" into 0 and "10x" into 10 without complaint. For a check, a mistyped limit that silently becomes no limit is the worst outcome.

`ReadCount` therefore accepts only a whole number of at least 1 with nothing after it. Rejecting 0 matters for both options. Zero runs would leave `best` at its starting value of 1e30 and print nonsense, and zero as a limit would collide with the value that means none. Whole milliseconds are fine enough for a target of this size, and they avoid floating-point parsing, which not every standard library offers in `from_chars`.

The filter is a plain substring of the movie name, compared with case. The names are descriptive and already hold the record name, so "FONT tags" picks the edit-text movie without any new identifiers for the cases. I apply it by erasing the other movies from the vector that `Cases()` returns. Passing the filter into `Cases()` would save building some movies, but that construction lies outside the timed section, so it does not affect the results, and the function stays as it is.

A filter that matches nothing needs its own answer. If the loop simply ran over an empty vector, `--limit 100` with a misspelt name would report success having measured nothing. So I print a message to stderr and return 2, the same status as for arguments that cannot be read. Status 1 then always means that measured movies missed the limit, and status 2 means that the command line was wrong.

Take a movie whose best run is 0.1304 seconds. The present lines print 130.40 after its name and the process exits with 0. Under the new lines a run without arguments does exactly the same. With `--limit 100`, `bestMs` is about 130.4, which is greater than 100, so the line ends in "over the limit", a closing line counts the misses, and the status is 1. With `--limit 200` the line carries no mark and this movie does not count as a miss.

The comparison is strict and uses the unrounded time. A best of exactly 100 ms passes a limit of 100, while 100.001 ms fails it although the table shows 100.00. I accept that, since the mark at the end of the line makes the verdict clear. Judging the best run rather than the mean also fits the column the program already prints, and it makes the check less sensitive to one run that the machine disturbed.

One visible difference does remain for existing command lines. Arguments are ignored today, whereas now an option that is not known, a second name or an empty one gets the usage text and status 2. I think that is right, because ignoring a misspelt `--limit` would bring back the silent success that this work is meant to end. Running the program bare, as the header comment shows it, is not affected.

A check of this should pin the statuses rather than the times. `--runs 0`, `--limit` without a value and `--limit 10x` should each give 2, and so should a name that no movie holds. A very large limit should give 0 as long as all the chosen movies load, which they probably do but which is worth confirming on the first run. A limit of 1 together with one of the heavier movies is the natural way to see the mark and status 1, although that outcome depends on the machine and should not become a fixed assertion.

@@ -3,7 +3,12 @@
 // lead into one long shape, HTML text naming fonts many times over. Each
 // should parse in well under 100 ms.
 //
-//   build/release/bench/bench_definitions
+//   build/release/bench/bench_definitions [--runs N] [--limit MS] [NAME]
+//
+// NAME keeps the movies whose name holds it; --runs sets how often each is
+// parsed (5). With --limit, e.g. --limit 100, the exit status is 1 when a
+// movie does not load or its best run takes longer. It is 2 for arguments
+// that cannot be read and for a NAME that no movie holds.
 #include "swf/parse/swf_parse.h"
 #include "swf/records/tag_code.h"
 #include "swf/records/bit_stream.h"
@@ -12,9 +17,12 @@
 #include "support/swf_fixture_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvx {
@@ -93,27 +101,85 @@
     return cases;
 }
 
+struct BenchOptions {
+    std::string filter;  // part of a movie's name; empty for every movie
+    int runs = 5;
+    int limitMs = 0;  // 0: no limit
+};
+
+// A whole number from 1 on with nothing after it.
+bool ReadCount(std::string_view text, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a bad or missing number, an empty or second name.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--limit") {
+            int& value = arg == "--runs" ? options.runs : options.limitMs;
+            if (++i == argc || !ReadCount(argv[i], value)) return false;
+        } else if (arg.empty() || arg.front() == '-' || !options.filter.empty()) {
+            return false;
+        } else {
+            options.filter = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace kvx
 
 using namespace kvx;
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: bench_definitions [--runs N] [--limit MS] [NAME]\n", stderr);
+        return 2;
+    }
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [&](const Case& c) {
+        return std::string_view(c.name).find(options.filter) == std::string_view::npos;
+    });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no movie's name holds \"%s\"\n", options.filter.c_str());
+        return 2;
+    }
+
+    int missed = 0;  // movies that did not load or took longer than the limit
     std::printf("%-52s  %10s\n", "movie", "best ms");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         const test::ScratchDir dir;
         const std::string path = (dir / "movie.swf").string();
         test::WriteFile(path, c.movie);
         double best = 1e30;
-        for (int run = 0; run < 5; ++run) {
+        bool loaded = true;
+        for (int run = 0; run < options.runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             CMySWFParse parse;
-            if (!parse.ParseFile(path, false)) std::printf("%s: %s\n", c.name, parse.GetLoadError().c_str());
+            if (!parse.ParseFile(path, false)) {
+                std::printf("%s: %s\n", c.name, parse.GetLoadError().c_str());
+                loaded = false;
+            }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%-52s  %10.2f\n", c.name, best * 1000);
+        const double bestMs = best * 1000;
+        const bool slow = options.limitMs > 0 && bestMs > options.limitMs;
+        std::printf("%-52s  %10.2f%s\n", c.name, bestMs, slow ? "  over the limit" : "");
+        if (slow || !loaded) ++missed;
     }
-    return 0;
+    if (options.limitMs == 0 || missed == 0) return 0;
+    std::printf("%d of %zu movies did not load or took longer than %d ms\n", missed, cases.size(), options.limitMs);
+    return 1;
 }
